A set-up file saved with a UTF-8 byte order mark is misread today: the mark comes back as part of the first line. A section header on that line therefore does not begin with "[" and is not taken for a header, and a line put in front of it leaves the mark in the middle of the file. Reading should give the first line without the mark. When the file is brought up to date from the bytes just read, the mark should stay at its start, so that a file that needs no change is still left alone.

`itoolReadLines` reads the whole file into `text` and starts cutting lines at offset 0. It makes no distinction between the text of the file and a byte order mark in front of it, so the three bytes EF BB BF end up in `lines[0]`. Editors on Windows can write that mark, and these files are already expected to come from there, since CRLF line ends are handled on reading. The mark is a property of the file rather than of its first line, just as the line ends are.

Take a file whose bytes are EF BB BF followed by `[Library]\nwork = work\n`. Under the present lines the first entry is twelve bytes long and begins with EF. `itoolIsHeader` is declared to hold for a line that begins with "[", so it answers false for that entry, and the ModelSim code, which asks it about lines, misses the section. It would then probably add a second one, though that depends on code I still have to check. With the new lines `start` is 3, the first entry is exactly `[Library]`, and the header is recognised.

Taking the mark off on reading is only half of the work. `itoolWriteLines` builds its text from the lines alone and compares it with `*held`. If the mark were simply dropped, a file that is otherwise up to date would differ from `held` by three bytes and would be rewritten without its mark. So the writer has to put the mark back when the bytes the caller has read begin with one. In the example, unchanged lines then give the same bytes as `held`, and the function returns true before any write, as it does today.

The writer already receives what it needs. `held` is documented as what the caller has just read of the file, and `itoolReadLines` fills `bytes` with the file as it was read, mark included, because only the starting offset changes. Both the ModelSim and the Viewdraw code read with that argument and pass the bytes on when they update a file. No signature has to change, and no caller has to know about the mark. I also considered teaching `itoolIsHeader` to skip the mark. That would mend only the header test: other comparisons with the first line would still fail, and a line inserted at the front would still push the mark into the middle of the file.

That insertion is the second example. With the same file and a caller that puts `; set up` in front, the present lines write `; set up\n`, then the mark, then `[Library]\n`. The new lines write the mark, then `; set up\n[Library]\n`, and the rest follows. When `held` is null the caller is writing the file from its own lines, so no mark is written, which is the present result for lines that contain none. I do not look at the disk for a mark in that case, because the caller has not said that it is updating an existing text.

A few edge cases follow from the offset. A file that holds nothing but the mark gives no lines, since `start` equals `text.size()` and the loop does not run; today it gives one line made of the mark. Writing an empty list back with those bytes as `held` gives the mark again and leaves the file alone. A file of one or two bytes cannot match the mark and is read as before, and so is an empty one. Only a mark at the very start counts, so the same bytes further on stay in their line.

Tests should pin down that a marked file reads with a clean first line while `bytes` still has the mark, that writing the unchanged lines back with `held` leaves the file untouched, and that a changed or inserted first line is written behind a single mark. A marked CRLF file is worth a case too: its first line should lose both the mark and the carriage return. Finally, a file without a mark should be written without one, with `held` and without it.

@@ -4,6 +4,9 @@
 #include "imodel/names/ImodelMessages.h"
 
 #include <foundation/Sys.h>
+
+#include <cstddef>
+#include <string_view>
 
 bool itoolSetupFileIsThere(const std::string& path)
 {
@@ -13,13 +16,43 @@
     return !SysIsSymbolicLink(own) || SysReaches(SysPlaceOf(path));
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text. It
+// belongs to the file, not to its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the mark `text` begins with; 0 when it begins with none.
+std::size_t MarkLength(std::string_view text)
+{
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The bytes of a set-up file of these lines, each followed by a newline,
+// behind the mark of the file they were read from (`held`: its bytes, null
+// when the lines come from no file).
+std::string TextOfLines(const itoolLines& lines, const std::string* held)
+{
+    std::string text;
+    if (held) text.assign(*held, 0, MarkLength(*held));
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 bool itoolReadLines(const std::string& path, itoolLines& lines, std::string* bytes)
 {
     lines.clear();
     std::string read;
     std::string& text = bytes ? *bytes : read;
     if (!SysReadFile(path, text)) return false;
-    std::size_t start = 0;
+    // The first line begins behind the mark, which stays in `bytes` for the
+    // writer to put back.
+    std::size_t start = MarkLength(text);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -38,11 +71,7 @@
 bool itoolWriteLines(const std::string& path, const itoolLines& lines, const itoolNotWritten& say,
                      const std::string* held)
 {
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
+    const std::string text = TextOfLines(lines, held);
     // Every open brings the set-up files up to date: one that holds these
     // bytes already is left as it is, without a write and a sync. A link
     // out of the project is never the project's file, whatever it holds.
